On the stage 4 boss, the turret barrel, the gantry arm and the gantry's triple gun are painted identically in every animation frame, so they look dead beside the parts that pulse. Nothing on the hull shows power leaving the core bay either, and the second form's wing and fin light up only at their tips. Show storm-blue charge travelling from the core bay toward the rails and the spire's pad, through the gantry, down the guns, and along the wing and fin. It must loop cleanly over the four-frame light cycle. Part shapes and positions stay as they are.

The need is plain from the signatures. `turretBarrel`, `gantryArm` and `tripleGun` all leave their `int` frame parameter unnamed, so whatever frame is asked for, they paint the same cell. The functions around them take `f` and feed it to `pulse`. On a boss whose theme is stored storm power, the parts that deliver that power are the ones that show none of it.

The wing and the fin have a milder form of the same gap. `sweptWing` pulses a `hotGlow` at each tip and `tailFin` pulses one at its end, but what lies between the middle and those lights is a fixed bronze edge on the wing and a fixed ink seam on the fin. The hull has bronze bands and then the spire's shoulder pad, with no visible link between the core bay and the things it powers.

The cheapest answer is to name the frame parameter and add one more `pulse` glow to each static part. I decide against it because a light that brightens in place says nothing about direction, and the point here is flow from the core to the weapons. I could also chain several `pulse` glows with stepped phases, but `pulse` only promises a cycle shifted by `phase` frames. Whether a larger phase comes earlier or later would have to be checked in its body, and the chain would run backwards if I guessed wrong.

So I compute the position directly. `chargeAt` returns `((f + lead) % kCycleFrames + 0.5) / kCycleFrames`, with `kCycleFrames` equal to 4 to match the four-frame cycle that `pulse` documents. Frames 0 to 3 give 0.125, 0.375, 0.625 and 0.875, and frame 4 gives 0.125 again. The half step keeps the charge off both ends, so no frame is spent with it sitting on the source or on the far end, and the jump from last to first reads as the next charge setting out.

The routes differ in shape: the barrel is a straight line, while the wing and the hull need bends. If I interpolated per segment, the charge would speed up on long segments and slow down on short ones. `alongLine` therefore measures the whole polyline with `std::hypot` and walks to a fraction of its length, so each frame moves the charge the same distance. If rounding leaves a remainder past the last segment, it returns the last point, which is also what the far-end light needs at fraction 1.

`conduit` then draws a route in four layers: an ink channel, a light at the far end that grows as the charge approaches, a short trail, and the charge as a `hotGlow`. The trail has up to three beads, each a tenth of the route further back and fainter. At frame 0 the charge is at 0.125, so only the bead at 0.025 lies on the route and the other two would fall before the source. I skip those, because `alongLine` with a negative fraction would extrapolate backwards off the line.

The barrel makes a good worked example. In a 64 x 64 cell `cy` is 32, and the bronze bands cover y 16 to 19, 25 to 28 and 34 to 37. Today frame 0 and frame 1 both give the barrel with its bands and nothing else. With a conduit from `cy - 22` to `cy + 12`, the charge stands at y 14.25, 22.75, 31.25 and 39.75 in frames 0 to 3. All four centres miss the bands, so if the bands are painted over the conduit, the charge seems to slip beneath them and is still visible in each frame.

The gantry needs more care, because a single route from the hanger through the centre hub would put the charge underneath that hub in one of the frames. I use separate conduits instead: one down the hanger from y 2 to `cy - 10`, and one along each half of the girder from 8 to 35 pixels off the centre. On the girder the charge is at about 11.4, 18.1, 24.9 and 31.6 pixels out, which clears the centre hub of radius 8 and stops short of the end mounts, whose inner edge is at 35. The two arm routes have to be drawn before the bronze mounts so that the mounts cap them.

For the triple gun the `lead` argument earns its place. The ball is drawn after the barrels and reaches down to `cy + 13`, so only a short length of each barrel shows. I run each conduit from `cy + 12` to `cy + 22` and give the barrels leads of 0, 1 and 2. In frame 0 the charges stand 13.25, 15.75 and 18.25 pixels below `cy`; in frame 1 they stand at 15.75, 18.25 and 20.75. The muzzles are thus reached in turn rather than all at once. A separate loop after the barrels keeps a later barrel from painting over its neighbour's glow.

On the hull, the routes belong after the bronze bands and before the shoulder pad. The pad then covers the end of the route that feeds it, whose last point is about 17 pixels from the pad's centre while the pad has a radius of 20. The two routes toward the rails finish at `c + s * 62`. Their sources sit 22 pixels from the middle at `cy + 44`, where the core bay is probably painted later and covers them; that order is worth checking when I look at the result.

On the wing, the route starts at 6 pixels out and `cy - 10`, under the bronze ball that is drawn last, bends at 38 pixels, and ends exactly where the tip glow is centred, at 56 pixels out and `cy + 18`. The existing tip `hotGlow` is drawn over it and keeps its own pulse. On the fin, the conduit replaces the ink seam. It keeps the same end points, the same width of 2 and the same alpha of 0.7 for its channel, so the seam itself should look as before with a charge running down it.

For callers nothing moves. `paintBossPart` in the boss art still calls `paintStage4BossPart` with the same arguments and still gets true or false by type, and the painters still match `PartPainter`, since naming a parameter does not alter its type. What does change is the picture: the cells of the hull, barrel, gantry, triple gun, wing and fin are different, so any regenerated sheet differs there. If a sheet holds fewer than four frames for one of these types, its charge would visit only the first steps; the sheets probably hold the full cycle, but I should confirm it.

Drawing state is the other thing to watch. `conduit` begins with `cairo_new_path`, so a leftover path cannot leak into the channel stroke. It does leave its own colour and line width set, but the calls that follow it are helpers or arcs filled through `draw::hull`, which take their own colour and outline width as arguments. The girder's truss strokes set their own width after the hanger conduit.

A test can pin this down by painting into image surfaces. For `boss4Barrel`, `boss4Arm` and `boss4ArmGun`, frames 0 and 1 should differ, which fails today, and frames 0 and 4 should be identical, which guards the loop. An unrelated type should still return false with the surface untouched. I would leave exact pixel values out of it, because the art is meant to be tuned by eye.

@@ -37,6 +37,55 @@
     cairo_rectangle(cr, x, y - size, size, size);
     draw::hull(cr, c, y - size, y, 1.0);
   }
+}
+
+// The frames of one cycle of the running lights (as draw::pulse counts it).
+constexpr int kCycleFrames = 4;
+
+// How far along its conduit a storm charge stands at frame f, from 0 at the
+// source to 1 at the far end. It takes the middle of one of kCycleFrames
+// equal steps, so the last frame of the cycle leads back into the first.
+// `lead` puts the charge that many frames ahead.
+double chargeAt(int f, int lead) { return ((f + lead) % kCycleFrames + 0.5) / kCycleFrames; }
+
+// The point at fraction t (0..1) of the length of the line through `pts`.
+Pt alongLine(std::initializer_list<Pt> pts, double t) {
+  double total = 0;
+  for (const Pt* p = pts.begin(); p + 1 < pts.end(); ++p) {
+    total += std::hypot(p[1].first - p[0].first, p[1].second - p[0].second);
+  }
+  double left = t * total;
+  for (const Pt* p = pts.begin(); p + 1 < pts.end(); ++p) {
+    const double dx = p[1].first - p[0].first, dy = p[1].second - p[0].second;
+    const double length = std::hypot(dx, dy);
+    if (length > 0 && left <= length) {
+      return {p[0].first + dx * left / length, p[0].second + dy * left / length};
+    }
+    left -= length;
+  }
+  return pts.end()[-1];
+}
+
+// A storm conduit: an ink channel through `pts`, the source first, with a
+// charge running along it. The charge draws a short trail, and the far end
+// gathers light as it comes in.
+void conduit(cairo_t* cr, std::initializer_list<Pt> pts, double width, int f, int lead = 0) {
+  cairo_new_path(cr);
+  for (const auto& [x, y] : pts) cairo_line_to(cr, x, y);
+  set(cr, kInk, 0.7);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  const double t = chargeAt(f, lead);
+  const auto [endX, endY] = alongLine(pts, 1);
+  draw::glow(cr, endX, endY, width * 2, kStorm, 0.15 + 0.6 * t);
+  for (int i = 3; i > 0; --i) {
+    const double behind = t - 0.1 * i;
+    if (behind < 0) continue;  // the charge has only just left the source
+    const auto [x, y] = alongLine(pts, behind);
+    draw::disc(cr, x, y, width * 0.5, kStorm, 0.8 - 0.2 * i);
+  }
+  const auto [chargeX, chargeY] = alongLine(pts, t);
+  draw::hotGlow(cr, chargeX, chargeY, width * 2.5, kStorm, 0.9);
 }
 
 // A storm coil: stacked rings with a glow between them.
@@ -75,6 +124,17 @@
     cairo_rectangle(cr, c - 48, y, 96, 6);
     draw::hull(cr, kBronze, y, y + 6, 0.8);
   }
+  // Conduits from the core bay: out to the turret rails on both sides, and
+  // up to the spire's pad, which covers the end of its own.
+  for (int s : {-1, 1}) {
+    conduit(cr,
+            {Pt{c + s * 22, cy + 44},
+             {c + s * 42, cy + 34},
+             {c + s * 42, cy + 20},
+             {c + s * 62, cy + 20}},
+            2, f);
+  }
+  conduit(cr, {Pt{c + 10, cy + 24}, {c + 10, cy - 28}, {c + 56, cy - 58}}, 2, f);
   // The shoulder pad of the spire.
   cairo_arc(cr, c + 72, cy - 64, 20, 0, 2 * kPi);
   draw::hullRadial(cr, darker(slate(k), 0.1), c + 66, cy - 70, 26, 1.4);
@@ -119,10 +179,13 @@
   draw::glow(cr, c, cy + 4, 6, k.glow, 0.4 + 0.4 * pulse(f, 0));
 }
 
-// 274 (64 x 64): the barrel, centred where it hangs 26 pixels out.
-void turretBarrel(cairo_t* cr, double w, double h, int, const Colours&) {
+// 274 (64 x 64): the barrel, centred where it hangs 26 pixels out. A storm
+// charge runs down it under the bronze bands.
+void turretBarrel(cairo_t* cr, double w, double h, int f, const Colours&) {
   const double c = w / 2, cy = h / 2;
   draw::barrel(cr, c, cy - 24, cy + 16, 6, 1.4, 0.3);
+  // The charge stands clear of the bands in each frame of the cycle.
+  conduit(cr, {Pt{c, cy - 22}, {c, cy + 12}}, 3, f);
   for (int i = 0; i < 3; ++i) {
     draw::fillRect(cr, c - 7, cy - 16 + 9 * i, 14, 3, kBronze);
   }
@@ -193,12 +256,14 @@
   draw::hotGlow(cr, c, cy, 5, kAmber, 0.5 + 0.5 * pulse(f, 0));
 }
 
-// 281 (128 x 64): the gantry, a girder truss with end mounts.
-void gantryArm(cairo_t* cr, double w, double h, int, const Colours& k) {
+// 281 (128 x 64): the gantry, a girder truss with end mounts, fed with storm
+// charge through its hanger.
+void gantryArm(cairo_t* cr, double w, double h, int f, const Colours& k) {
   const double c = w / 2, cy = h / 2;
   // The hanger up into the hull.
   cairo_rectangle(cr, c - 7, 0, 14, cy - 8);
   draw::hull(cr, kSteel1, 0, cy - 8, 1.2);
+  conduit(cr, {Pt{c, 2}, {c, cy - 10}}, 3, f);
   cairo_rectangle(cr, 6, cy - 10, w - 12, 20);
   draw::hull(cr, slate(k), cy - 10, cy + 10, 1.6);
   set(cr, kInk, 0.8);
@@ -210,6 +275,10 @@
     cairo_line_to(cr, x, cy + 8);
   }
   cairo_stroke(cr);
+  // From the centre out to the end mounts; the bronze caps both ends.
+  for (int s : {-1, 1}) {
+    conduit(cr, {Pt{c + s * 8, cy}, {c + s * 35, cy}}, 3, f);
+  }
   for (int s : {-1, 1}) {
     cairo_arc(cr, c + s * 44, cy, 9, 0, 2 * kPi);
     draw::hull(cr, kBronze, cy - 9, cy + 9, 1.2);
@@ -231,10 +300,15 @@
   draw::glow(cr, c, cy, 6, k.glow, 0.3 + 0.5 * pulse(f, 3));
 }
 
-// 283 (64 x 64): the gantry's triple gun, muzzles 24 pixels ahead.
-void tripleGun(cairo_t* cr, double w, double h, int, const Colours& k) {
+// 283 (64 x 64): the gantry's triple gun, muzzles 24 pixels ahead. The storm
+// charge reaches them one after another.
+void tripleGun(cairo_t* cr, double w, double h, int f, const Colours& k) {
   const double c = w / 2, cy = h / 2;
   for (int i = -1; i <= 1; ++i) draw::barrel(cr, c + 8 * i, cy, cy + 24, 3.2, 1.4, 0.3);
+  // Each barrel's charge is a frame ahead of the one to its left.
+  for (int i = -1; i <= 1; ++i) {
+    conduit(cr, {Pt{c + 8 * i, cy + 12}, {c + 8 * i, cy + 22}}, 2, f, i + 1);
+  }
   draw::ball(cr, c, cy - 2, 15, slate(k), 1.5);
   draw::fillRect(cr, c - 10, cy - 4, 20, 5, kBronze);
 }
@@ -345,6 +419,14 @@
   cairo_set_line_width(cr, 3);
   draw::mirrored(cr, c, {Pt{10, cy - 30}, {40, cy - 12}, {62, cy + 14}});
   cairo_stroke(cr);
+  // Conduits from under the hub out to the glowing tips.
+  for (int s : {-1, 1}) {
+    conduit(cr,
+            {Pt{c + s * 6, cy - 10},
+             {c + s * 38, cy - 2},
+             {c + s * 56, cy + 18}},
+            3, f);
+  }
   for (int s : {-1, 1}) draw::hotGlow(cr, c + s * 56, cy + 18, 7, kStorm, 0.5 + 0.4 * pulse(f, s > 0));
   draw::ball(cr, c, cy - 4, 12, kBronze, 1.4);
 }
@@ -354,7 +436,8 @@
   const double c = w / 2, cy = h / 2;
   draw::mirrored(cr, c, {Pt{12, cy - 30}, {34, cy - 10}, {26, cy + 4}, {30, cy + 18}, {12, cy + 36}, {0, cy + 46}});
   draw::hullRadial(cr, slate(k), c - 8, cy - 14, 60, 1.6);
-  draw::line(cr, c, cy - 24, c, cy + 40, kInk, 2, 0.7);
+  // The seam down the blade carries the charge to the tip.
+  conduit(cr, {Pt{c, cy - 24}, {c, cy + 40}}, 2, f);
   draw::hotGlow(cr, c, cy + 40, 8, kGold, 0.5 + 0.4 * pulse(f, 0));
   (void)k;
 }
